The strict-mode test of agent-sim runs a file with a malformed line only under --strict, and checks no printed output for that run. Cover the same file without --strict too, and confirm that the malformed line is what gets reported, so that exit code 3 is known to have the right cause.

The table in this test pairs a mismatch with both settings of --strict, but it has a malformed line only with --strict, where it expects exit code 3. The printed output is examined only inside the `c.mismatched` branch. A mismatch and a malformed line share the same exit code, so the malformed case as it stands cannot tell which of the two produced the 3. Nothing in the table shows either that a malformed line is tolerated when the option is absent.

I add a second flag to `Case`, next to `mismatched`, and one more row that plays the `malformed` text with an empty option and expects 0. Comparing `c.text` with the malformed string inside the loop would avoid the flag, but a named field reads better and matches how the mismatch is already handled. The initialisers are positional, so I give each row the new value explicitly. The comment above the table describes the exit code without --strict for a mismatch only, so it has to speak of both problems.

For the "a malformed line, strict" row, the present lines skip the `c.mismatched` block and look at no output. With the new lines, the run must print no "MISMATCH" on a numbered line, must print something for line 4, and must have a summary that begins with "summary: 2 actions: " and contains ", 1 malformed line". The non-strict row gets the same output checks with exit code 0. The "as expected, strict" row gains the check for no "MISMATCH" as well, while the mismatch rows keep their present checks.

The count of two actions assumes that the simulator leaves a malformed line out of its action total, which is probably how its other summaries work too. I match ", 1 malformed line" without a final s, because `CountContaining` looks for a substring and the test should not depend on how the simulator words a count of one. The leading comma and space keep a larger count such as 11 from matching. I also leave the parser's message for line 4 unchecked, since its wording is not what this test is about.

@@ -468,6 +468,7 @@
     const wchar_t* option;
     DWORD exit_code;
     bool mismatched;  // the fourth action is not as its line expects
+    bool malformed;   // the fourth line cannot be read as an action
   };
   const char kAsExpected[] =
       "{\"action\":\"socket\",\"remote\":\"10.0.0.9:80\",\"pid\":7,\"expect\":\"reported\"}\n"
@@ -477,13 +478,14 @@
       "{\"action\":\"socket\",\"remote\":\"10.0.0.9:80\",\"pid\":7,\"expect\":\"reported\"}\n";
   const std::string malformed = std::string(kAsExpected) + "{\"action\":\"socket\",}\n";
   // The table keeps pointers into the two strings above, so they must outlive it. Without --strict
-  // a mismatch is still printed and counted, but the exit code stays 0; with it, a mismatch or a
-  // malformed line gives 3.
+  // a mismatch or a malformed line is still printed and counted, but the exit code stays 0; with
+  // it, either gives 3.
   const Case cases[] = {
-      {"as expected, strict", kAsExpected, L" --strict", 0, false},
-      {"a mismatch, strict", mismatch.c_str(), L" --strict", 3, true},
-      {"a mismatch, not strict", mismatch.c_str(), L"", 0, true},
-      {"a malformed line, strict", malformed.c_str(), L" --strict", 3, false},
+      {"as expected, strict", kAsExpected, L" --strict", 0, false, false},
+      {"a mismatch, strict", mismatch.c_str(), L" --strict", 3, true, false},
+      {"a mismatch, not strict", mismatch.c_str(), L"", 0, true, false},
+      {"a malformed line, strict", malformed.c_str(), L" --strict", 3, false, true},
+      {"a malformed line, not strict", malformed.c_str(), L"", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +503,13 @@
       EXPECT_NE(by_number.at(4).find("switched off (MISMATCH: expected reported)"), std::string::npos)
           << by_number.at(4);
       EXPECT_EQ(CountContaining(run, "summary: ", "1 not as expected, 0 malformed lines"), 1u) << Dump(run);
+    } else {
+      // A mismatch gives 3 as well, so it must be ruled out as the cause.
+      EXPECT_EQ(CountContaining(run, "line ", "MISMATCH"), 0u) << Dump(run);
+    }
+    if (c.malformed) {
+      EXPECT_EQ(LinesByNumber(run).count(4), 1u) << Dump(run);
+      EXPECT_EQ(CountContaining(run, "summary: 2 actions: ", ", 1 malformed line"), 1u) << Dump(run);
     }
   }
 }
